In a match, the meteor hint and the rockets aim at any hidden cell with equal chance. A projectile can therefore land on the one missing letter of a word the player could already guess, while a word with most of its letters hidden gets no help. Since each ability has one use per match, that is a poor return. Both abilities should aim at the words that have the most letters still hidden, with the choice among equally good cells left to chance. Each rocket of a salvo should take into account what the earlier ones claimed.

Both projectile abilities choose their target in the same way today. Set_Meteor_Random_Target and Set_Rocket_Target fetch the board's list of hidden cells, draw an index with engine::Random::Range over the whole list, and use whatever cell sits there. The draw knows nothing about words, so the last missing letter of a nearly finished word is exactly as likely as any letter of a word that is still blank.

That matters because the abilities are scarce: the board's abilities have one use per match. A word with a single gap is usually guessable from its other letters, so a meteor spent there reveals little. A word with four or five hidden letters is where a revealed letter actually helps. The uniform draw leans towards long hidden words only because they contribute more entries to the list, and nothing stops it from going the other way.

The information needed for a better choice is already public on the board. OnlineGridUIScript has WordsWithTheirButtons, which maps each word to its cells, next to Visible_Buttons, the list of hidden cells. I can count how many cells of each word are still in the hidden list and prefer the words with the highest count. No new state and no new declaration in the class are needed, so a file-local function, PickHiddenCell, that takes the board is enough.

I decide whether a cell is hidden by its presence in Visible_Buttons, not by the "Full" tag. The list is what the present draws use, and a claim erases the cell from it, so the count and the set of possible targets cannot disagree. The function puts every live hidden cell into a map with a count of 0. It then walks the words and raises each hidden cell to the number of hidden cells in its word.

Crossing cells need a rule, because one cell can belong to two words. I take the larger of the two counts through std::max. If a cell is the only gap of a short word but also lies in a long word with four hidden letters, it still counts as 4, since revealing it helps the long word. Taking the smaller count or the sum would either exclude useful crossings or favour crossings over everything else, and neither is the aim here.

A concrete case shows the difference. Suppose TREE has one hidden cell, ANTLER has four, and the two hidden groups do not share a cell. Visible_Buttons then has five entries, and the present Range(0, 5) hits the last letter of TREE one time in five. Under the new lines the TREE cell gets 1, the four ANTLER cells get 4, most is 4, and the draw is Range(0, 4) over the ANTLER cells only.

For the rockets, an alternative is to remember which words the salvo has already hit and exclude them. That would need memory carried between calls of Set_Rocket_Target, whose signature is declared elsewhere and takes only the rocket. It would also be too strict: if one word has seven hidden letters and another has one, sending a second rocket to the first word is still the better choice. Recounting on every pick gives the balancing effect without any memory, because Reserve removes the claimed cell before the next rocket is aimed.

Take a salvo of three with two words that do not cross, one with three hidden cells and one with two. The first rocket goes to the word with three, which leaves two and two. The second picks among all four remaining cells, which leaves two and one in some order, and the third goes to the word that still has two. Both words end with one hidden letter. Under the present lines the same salvo can take all three cells of the first word and leave the second untouched. I should not promise that rockets always hit different words, though, and the comment on the salvo should describe the actual rule.

The choice must not fail on a board whose hidden cells belong to no recorded word. In that case every count stays 0 and most stays 0, so every live hidden cell is a candidate and the draw is the uniform one of today. This falls out of comparing against most, so it needs no separate branch. Chance also stays in play in the normal case, because all cells with the top count are equal candidates.

Null entries change slightly. The present index can land on a dead entry, and then the rocket flies without a target and Reserve gets a null pointer. PickHiddenCell skips such entries, so it returns null only when no live hidden cell is left. Both callers return early on null, which keeps the present rule that a rocket launched after the cells have run out gets no target and claims nothing. The result is a Ref returned by value, so erasing the list element afterwards does not affect it, just as with the copy made today.

The cost is small. Each pick builds a map of the hidden cells and passes over the cells of each word twice, and it happens once per meteor or rocket, not once per frame. The comment at the top of the file says that meteor and rockets pick a random hidden cell, so it has to state the new preference. Apart from the choice of cell, the claiming, the meteor's flight and the salvo size stay as they are. The match tests that press Hint and Launch_Rockets twice concern how often an ability launches, so they should probably be unaffected.

A test should set up a board with one word missing a single letter and another missing several, press the hint, and check that the claimed cell belongs to the second word. It should be repeated over several random draws, since a single uniform draw could pass by luck. A second case should launch a salvo on the three-and-two layout and expect one hidden cell left in each word. A third should cover a crossing cell that is the only gap of its shorter word, and check that it remains a possible target.

@@ -1,8 +1,9 @@
 /*
  * Carries out the three match abilities on the board's own list of hidden cells. A button press
  * reaches the handler, which returns unless the object carries the matching tag. Meteor and
- * rockets pick a random hidden cell and claim it through Reserve while the projectile is still on
- * its way, so the next pick cannot choose it again. The solar ray only lifts the cells here and is
+ * rockets aim at the words with the most letters still hidden, pick a random hidden cell there and
+ * claim it through Reserve while the projectile is still on its way, so the next pick cannot
+ * choose it again and counts the words without it. The solar ray only lifts the cells here and is
  * marked as spent separately, in UpdateSolar. ResetStatus must run for each new grid, because it
  * refills the uses and clears the flags.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/audio_manager_script.h"
 #include "app/game_manager_script.h"
@@ -42,6 +44,36 @@
 
 void ShowObject(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The cell the next projectile should reveal: a random one among the hidden cells of the words
+// that have the most letters still hidden. A word with one gap left can be guessed, so a free
+// letter is worth more elsewhere. Null when no hidden cell is left.
+engine::Ref<Grid_Button> PickHiddenCell(const OnlineGridUIScript& board) {
+    // For each hidden cell, how many letters its word still hides.
+    std::map<const Grid_Button*, int> letters_hidden;
+    for (const auto& cell : board.Visible_Buttons)
+        if (cell) letters_hidden[cell.get()] = 0;
+
+    int most = 0;
+    for (const auto& [word, cells] : board.WordsWithTheirButtons) {
+        int count = 0;
+        for (const auto& cell : cells)
+            if (letters_hidden.contains(cell.get())) ++count;
+        // A cell where two words cross keeps the larger count of the two.
+        for (const auto& cell : cells)
+            if (auto it = letters_hidden.find(cell.get()); it != letters_hidden.end())
+                it->second = std::max(it->second, count);
+        most = std::max(most, count);
+    }
+
+    // When no word holds a hidden cell, every count is 0 and so is `most`: all cells qualify.
+    std::vector<engine::Ref<Grid_Button>> candidates;
+    for (const auto& cell : board.Visible_Buttons)
+        if (cell && letters_hidden[cell.get()] == most) candidates.push_back(cell);
+    if (candidates.empty()) return nullptr;
+    const int i = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -144,13 +176,11 @@
 }
 
 void OnlineAbilitiesEffects::Set_Meteor_Random_Target(engine::GameObject& meteor) {
-    auto* hidden = Visible_Buttons();
-    if (!hidden || hidden->empty()) return;
-    const int i = engine::Random::Range(0, static_cast<int>(hidden->size()));
-    // A copy of the Ref, not a reference into the list: Reserve erases this very element below.
-    // The index is not checked again, so the list must not be empty here.
-    engine::Ref<Grid_Button> cell = (*hidden)[static_cast<std::size_t>(i)];
-    if (auto m = meteor.GetComponent<Meteor>(); m && cell) {
+    if (!Grid_Drawer) return;
+    // A Ref of its own, not a reference into the list: Reserve erases the list's element below.
+    engine::Ref<Grid_Button> cell = PickHiddenCell(*Grid_Drawer);
+    if (!cell) return;
+    if (auto m = meteor.GetComponent<Meteor>()) {
         m->Target = cell->transform()->position();
         m->Target_Button = cell;
         m->Move(true, Letter_Spawner::Instance.get());
@@ -183,7 +213,8 @@
 
 // The salvo is sized by the number of hidden cells at this moment. Targets are chosen one rocket
 // at a time through the callback, each choice claiming its cell, so two rockets of a salvo do not
-// share one.
+// share one. The claim also lowers the count of hidden letters in the cell's word, so the next
+// rocket turns to another word as soon as that one hides more.
 void OnlineAbilitiesEffects::Instantiate_Rockets() {
     auto* hidden = Visible_Buttons();
     const engine::Vector3 at = Rocket_Launch_Point ? Rocket_Launch_Point->position() : transform()->position();
@@ -198,12 +229,12 @@
 }
 
 void OnlineAbilitiesEffects::Set_Rocket_Target(engine::GameObject& r) {
-    auto* hidden = Visible_Buttons();
+    if (!Grid_Drawer) return;
+    // Counted afresh for each rocket, so the cells claimed by the earlier ones are left out.
+    engine::Ref<Grid_Button> cell = PickHiddenCell(*Grid_Drawer);
     // Once the cells have run out, a remaining rocket gets no target and claims nothing.
-    if (!hidden || hidden->empty()) return;
-    const int i = engine::Random::Range(0, static_cast<int>(hidden->size()));
-    engine::Ref<Grid_Button> cell = (*hidden)[static_cast<std::size_t>(i)];
-    if (auto projectile = r.GetComponent<quabon::Rocket>(); projectile && cell) projectile->Target = cell->transform();
+    if (!cell) return;
+    if (auto projectile = r.GetComponent<quabon::Rocket>()) projectile->Target = cell->transform();
     Reserve(cell.get());
 }
 
